The two help boxes at the bottom of the Edit Schedule dialog list the ^ and ~ codes and some strings that use them, but they never show what such a string turns into. That is easy to get wrong, because ^M is a carriage return in a command and the minute in a filename, and ^D is a whole date in one and a day in the other. Please show one worked result in each box, for a stated date and time. The existing help lines, the dialog size and the other controls should stay as they are.

The help at the bottom of the Edit Schedule dialog is plain text made of Static items with id -1. Four loops push it, one per column: a legend and a set of example strings for commands, and the same pair for filenames. The legend explains each code separately, and the examples show codes combined into strings. No line connects an example to the text that it produces, so the user has to do the substitution mentally and learns of a mistake only when a file gets an unexpected name.

The substitution is easy to get wrong because the two boxes reuse the same letters. In kCommandLegend, ^M is "Carriage Return" and ^D is "PC Date (dd/mm/yy)". In kFileLegend, ^M is "PC Minute" and ^D is "PC Day". Case matters as well: ^M and ^m are minute and month in a filename, and ^D and ^d are two date orders in a command. A finished result beside its input settles these points faster than another legend line would.

For the filename box I take "File^Y^m^D^H^M^S.txt", which is already one of kFileExamples, and use the moment 14:05:09 on 31/01/25. By the legend, the codes become 25, 01, 31, 14, 05 and 09, so the result is File250131140509.txt. All six values differ, so a reader can match each pair of digits to exactly one code. A day of 31 also cannot be mistaken for a month, and the zeros in 01, 05 and 09 show that the fields have two digits.

For the command box I take "T=^T^M", the tail of the existing "Passwd=xxxx^M~T=^T^M" example. At the same moment it gives T=14:05:09 followed by a carriage return, which I write as "T=14:05:09 + Return". This puts ^M next to its other meaning, since the same two characters yield 05 in the filename box. A longer command that also used ^D would show more, but its result would be a tight fit in a column 98 units wide.

There is room for this without moving anything. Rows start at y = 182 and are 15 units apart. The seven command legend lines occupy rows 0 to 6, and the last of them runs from 272 to 281. The six command examples stop at 266, and the five filename examples stop at 251. An eighth row would run from 287 to 296, and both boxes end at 168 + 132 = 300. So row 7 is free in all four columns, and row 6 is free in both example columns.

That decides the layout. The heading "At 14:05:09, 31/01/25 :" goes on row 6 of the examples column, because row 6 of the command legend column already holds the ~ line. The input goes on row 7 of the legend column and the result goes beside it on row 7 of the examples column, directly under the heading. Both boxes use the same arrangement and the same heading, so the user can compare them at a glance.

One alternative is to put a result under every example, but rows 9 units high at a pitch of 15 leave only 6 units between them. I would have to enlarge the boxes, move the buttons below them and change the dialog's size, which is too much disturbance for a hint. Another is to compute the result from the current time. A template holds const char* texts and is built as data, so a live preview would belong to the dialog's own code. A fixed moment is also easier to explain than one that changes each time the dialog opens.

The present loops carry the counts 7, 6, 6 and 5 by hand, and their comment warns that each count must equal its array's length. Adding more hand-placed rows in that style would add more numbers to keep in step. I prefer a small helper that takes the array by reference and derives its length, together with one function that turns a row number into a y position. The worked example then uses the same row arithmetic as the existing lines, and the two cannot drift apart.

The box and row measurements become named constants, and a static_assert requires the eighth row to end inside the box. A second one rejects a column of eight or more lines, because the last row now belongs to the worked example. It does not protect row 6 of an examples column, where the heading sits, so a comment states that limit: an examples column may have at most six lines. The command examples are exactly at that limit today.

The existing help must come out unchanged. For example, the command legend line with index 6 is now pushed at x = 14, y = 182 + 15 * 6 = 272, with width 110 and height 9, and the helper gives the same four values. The first filename example stays at x = 352, y = 182, width 95. The columns are still added in their present order, and the six new lines follow them, so the help statics grow from 24 to 30 and nothing before them is reordered.

For the rest of the program the effect is small. AddScheduleTemplates keeps its signature, and the call in resources/Templates.cpp needs no change. The new items use id -1 like the other help texts, so no resource id is added and no handler can confuse them with a real control. The strings are literals and therefore outlive the template table, which matters because TemplateItem stores only a pointer.

A test should look up template 144 and check that "File250131140509.txt" is at x = 352, y = 287, and that its input is at x = 238 on the same row. It should check the same pairing for "T=^T^M" at x = 14 and its result at x = 126, and find the heading at y = 272 in both examples columns. It should also check that the existing lines keep their places. The code that expands these strings at run time probably follows the legend exactly, but that still has to be checked against both results, because a wrong worked example is worse than none.

@@ -1,10 +1,55 @@
 // Dialog templates of the Schedule page.
+#include <cstddef>
+
 #include "framework/DateTimeCtrl.h"
 #include "framework/Template.h"
 #include "resources/ResourceSchedule.h"
 #include "resources/TemplateSets.h"
 
 namespace {
+
+// The two help boxes at the foot of the Edit Schedule dialog hold eight rows of text, 15 units
+// apart; the eighth ends at 182 + 105 + 9 = 296, inside boxes that end at 168 + 132 = 300.
+constexpr int kHelpBoxTop = 168;
+constexpr int kHelpBoxHeight = 132;
+constexpr int kHelpRowTop = 182;
+constexpr int kHelpRowStep = 15;
+constexpr int kHelpRowHeight = 9;
+constexpr int kHelpRows = 8;
+static_assert(kHelpRowTop + kHelpRowStep * (kHelpRows - 1) + kHelpRowHeight <=
+                  kHelpBoxTop + kHelpBoxHeight,
+              "the last help row must end inside its box");
+
+// Left edge and width of one column of help text.
+struct HelpColumn {
+    int x, w;
+};
+
+// Adds one line of help text; rows count from 0 at the top of the box.
+void AddHelpLine(std::vector<TemplateItem>& items, const HelpColumn& column, int row,
+                 const char* text) {
+    items.push_back({-1, ControlKind::Static, text, column.x, kHelpRowTop + kHelpRowStep * row,
+                     column.w, kHelpRowHeight, 0});
+}
+
+// Adds a column of lines from the top row down.
+template <std::size_t N>
+void AddHelpColumn(std::vector<TemplateItem>& items, const HelpColumn& column,
+                   const char* const (&lines)[N]) {
+    static_assert(int(N) < kHelpRows, "the last help row belongs to the worked example");
+    int row = 0;
+    for (const char* line : lines)
+        AddHelpLine(items, column, row++, line);
+}
+
+// Adds a worked example, given as input and result, side by side on the last row. Its heading
+// takes the row above in the examples column, so that column may have at most six lines.
+void AddWorkedExample(std::vector<TemplateItem>& items, const HelpColumn& legend,
+                      const HelpColumn& examples, const char* const (&worked)[2]) {
+    AddHelpLine(items, examples, kHelpRows - 2, "At 14:05:09, 31/01/25 :");
+    AddHelpLine(items, legend, kHelpRows - 1, worked[0]);
+    AddHelpLine(items, examples, kHelpRows - 1, worked[1]);
+}
 
 // Template 144, the modal "Edit Schedule" dialog.
 void AddEditScheduleTemplate(std::map<int, DialogTemplate>& t) {
@@ -76,33 +121,38 @@
         items.push_back({r.clear, K::PushButton, "Clear", 412, y + 14, 34, 12, 0});
     }
     // Help text only: the legends list the ^ and ~ codes for commands and filenames, beside
-    // example strings.
+    // example strings. Each worked pair is an input and its result at the moment named in
+    // AddWorkedExample; ^M is a carriage return in a command but the minute in a filename.
     static const char* const kCommandLegend[] = {
         "^M  =  Carriage Return",     "^T   =  PC Time (hh:mm:ss)", "^D   =  PC Date (dd/mm/yy)",
         "^d   =  PC Date (mm/dd/yy)", "^t    =  Last Time (hh:mm)", "^L   =  Last Date (dd/mm/yy)",
         " ~    =  500mS Delay"};
     static const char* const kCommandExamples[] = {"ST^M",  "VER^M~ST^M", "Passwd=xxxx^M~T=^T^M",
                                                    "DUR^M", "DUR/5^M",    "DUR/10/^t/^L^M"};
+    static const char* const kCommandWorked[2] = {"T=^T^M", "T=14:05:09 + Return"};
     static const char* const kFileLegend[] = {
         "^H   =  PC Hour      (hh)",  "^M   =  PC Minute   (mm)", "^S    =  PC Second  (ss)",
         "^D   =  PC Day        (dd)", "^m   =  PC Month    (mm)", "^Y   =  PC Year       (yy)"};
     static const char* const kFileExamples[] = {"Site72.txt", "Site35_^Y^m^D.csv", "DUR_Site22.plt",
                                                 "File^Y^m^D^H^M^S.txt", "DUR_^Y^m^D.plt"};
+    static const char* const kFileWorked[2] = {"File^Y^m^D^H^M^S.txt", "File250131140509.txt"};
     // The two boxes split the width: 7 + 220 and 231 + 220 leave a 4-unit gap and end at 451, the
     // same right edge as the boxes above.
-    items.push_back({-1, K::GroupBox, " Command Abbreviation ", 7, 168, 220, 132, 0});
-    items.push_back({-1, K::GroupBox, " Filename Creation ", 231, 168, 220, 132, 0});
-    // Lines are 15 units apart from y = 182; the seven command lines end at 182 + 90 + 9 = 281,
-    // inside boxes that end at 168 + 132 = 300. Each loop count (7, 6, 6, 5) must equal its
-    // array's length.
-    for (int i = 0; i < 7; ++i)
-        items.push_back({-1, K::Static, kCommandLegend[i], 14, 182 + 15 * i, 110, 9, 0});
-    for (int i = 0; i < 6; ++i)
-        items.push_back({-1, K::Static, kCommandExamples[i], 126, 182 + 15 * i, 98, 9, 0});
-    for (int i = 0; i < 6; ++i)
-        items.push_back({-1, K::Static, kFileLegend[i], 238, 182 + 15 * i, 110, 9, 0});
-    for (int i = 0; i < 5; ++i)
-        items.push_back({-1, K::Static, kFileExamples[i], 352, 182 + 15 * i, 95, 9, 0});
+    items.push_back(
+        {-1, K::GroupBox, " Command Abbreviation ", 7, kHelpBoxTop, 220, kHelpBoxHeight, 0});
+    items.push_back(
+        {-1, K::GroupBox, " Filename Creation ", 231, kHelpBoxTop, 220, kHelpBoxHeight, 0});
+    // Each box has a legend column and an examples column.
+    const HelpColumn commandLegend = {14, 110};
+    const HelpColumn commandExamples = {126, 98};
+    const HelpColumn fileLegend = {238, 110};
+    const HelpColumn fileExamples = {352, 95};
+    AddHelpColumn(items, commandLegend, kCommandLegend);
+    AddHelpColumn(items, commandExamples, kCommandExamples);
+    AddHelpColumn(items, fileLegend, kFileLegend);
+    AddHelpColumn(items, fileExamples, kFileExamples);
+    AddWorkedExample(items, commandLegend, commandExamples, kCommandWorked);
+    AddWorkedExample(items, fileLegend, fileExamples, kFileWorked);
     // Assigning through operator[] replaces any template already stored under this id.
     t[IDD_EDIT_SCHEDULE] = DialogTemplate{IDD_EDIT_SCHEDULE, "Edit Schedule", 458, 327, items};
 }
